While a scene's label is being edited in the scene list, the user gets no hint that the typed name already belongs to another scene. That comes out only on leaving the edit, through a message box, after which the typed text is replaced. There is also no key to give up an edit, so a slip of the keyboard ends in a rename. The edit should turn red with an explaining tool tip while leaving it would be refused as a duplicate. Escape should bring back the scene's label whenever there is unsaved typing. The check and message on leaving stay.

The row has a label edit that talks to the scene at one moment only. When editing finishes, updateLabelScene reads the text, simplifies it, compares it with the label of every other scene from getSceneAllInOrder, and then shows a message box or calls setLabel on the scene. Between the first keystroke and that moment, the user learns nothing about whether the name can be kept.

The cost shows on a clash. The box says that a scene with that name exists, and once it closes the edit is set back to the scene's label, so the typed text is gone. The rule itself is sound, and so is the box as a last word. What is missing is the same answer earlier, while the text can still be corrected with one more keystroke.

The second gap is the way out. A QLineEdit without a completer does nothing with Escape, and leaving the edit is exactly what saves. A user who deletes a character by accident has to undo it or retype the label from memory. This is worse for long labels, because the edit holds at most fifteen characters and therefore cannot even display the rest.

I want one definition of a clash, used by both the hint and the final check. So I move the loop out of updateLabelScene into isLabelTaken, in the anonymous namespace. It still compares after simplified() and with case sensitivity, and it still skips the row's own scene. If the hint had its own loop, the two could drift apart, and a label shown in the normal colour could then be refused.

For the trigger I take textEdited rather than textChanged. textEdited is emitted for the user's changes and not for setText, so a label arriving from the scene through setLabel does not run the comparison. With textChanged, each programmatic update would run the handler for a text that nobody is typing.

The handler also asks isModified before it compares. Suppose a loaded project already has two scenes called "Cena 1", and the user types a letter in one row and then undoes it. The text equals another scene's label, yet updateLabelScene returns early for an unmodified edit and refuses nothing. Without the isModified condition the edit would turn red there and stay red after the focus leaves. With it, the mark appears exactly when leaving would bring up the message box.

The connection is a lambda made once in createLayout. setConnections runs again and again with Qt::UniqueConnection, and that flag does not work for lambdas, so placing it there would pile up connections. A named slot would avoid this but would change the class declaration, which this does not need. The consequence is that setDisconnections does not cut the handler off. That is harmless, because marking only touches the look of the edit and never the scene.

The mark is a style sheet with red text plus a tool tip that gives the reason. The marked sheet names QLineEdit as its selector, while the plain one remains bare declarations. A bare sheet probably reaches the widget's tool tip as well, and a transparent background there would make the message hard to read. markLabel first compares the wanted state with the current sheet, so typing on within the same state does not restyle the widget at each key.

Every path that puts a scene's label into the edit has to remove the mark too, otherwise a red label could survive a change that comes from the scene. showLabel joins the two steps: it sets the simplified text and clears the mark. createLayout, setLabel, the end of updateLabelScene and the Escape handling all go through it. Since setText also resets the modified flag, the edit is then in the same state as after a save.

Take scenes "Cena 1" and "Cena 2", with the user typing "Cena 1" in the row of the second. Today the edit looks normal for all six characters, the box appears on leaving, and the text returns to "Cena 2". With the change the text turns red at the sixth character. Typing one more "0" gives "Cena 10", which is free, so the red goes away and leaving saves it. Leaving at "Cena 1" still shows the same box and restores "Cena 2".

Now take a scene labelled "Abertura do curso", which has seventeen characters, so the edit shows "Abertura do cur". If the user deletes the final letter and leaves, today the scene is renamed to "Abertura do cu". With the change, Escape puts "Abertura do cur" back and clears the modified flag. Leaving then returns early from updateLabelScene, and the scene keeps all seventeen characters.

Escape is handled in eventFilter, where the double click on the picture is already caught, so the edit only needs the same filter installed. Subclassing QLineEdit for one key would be heavier. The filter also accepts ShortcutOverride, because a shortcut bound to Escape elsewhere in the window would otherwise take the key before the edit receives it. Both events are taken only when the scene exists and the edit is modified. In any other state Escape travels on as it does now.

One limit is acceptable. If another scene is renamed while the user pauses in the middle of typing, the mark is as old as the last keystroke. The check in updateLabelScene runs afresh on leaving, so the outcome is still right. Comparing against all scenes at each keystroke is cheap for a label of at most fifteen characters, and the number of scenes in a project is probably modest.

A test should type a taken label and expect the tool tip to be set while the scene's label is unchanged, then add a character and expect the tool tip to be empty. It should type a free name, press Escape, clear the focus and expect the old label in both the edit and the scene. A further case should call setLabel on a marked row and expect the mark to go. The duplicate project with a typed and undone letter deserves its own case, because it is the reason for the isModified condition.

@@ -3,8 +3,10 @@
  * label in step. The constructor lays out the picture and the edit, makes one action per standard
  * layout, groups them into a palette and wires the edit and the scene's signals. Typing reaches
  * the scene through updateLabelScene, and a label change from the scene comes back through
- * updateLabelSlide and setLabel. A double click on the picture opens the palette, and picking a
- * layout adds a template to the scene and, from the second template on, opens the template wizard.
+ * updateLabelSlide and setLabel. While the user types, the edit is marked whenever the label
+ * belongs to another scene, and Escape brings the scene's label back. A double click on the
+ * picture opens the palette, and picking a layout adds a template to the scene and, from the
+ * second template on, opens the template wizard.
  */
 #include "slideView/SlideListTreeRoot.h"
 
@@ -18,6 +20,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +50,41 @@
     &SlideListTreeRoot::insertLayout17, &SlideListTreeRoot::insertLayout18};
 // The palette's rows: four layouts a row, two in the last.
 constexpr int kPerRow = 4;
+
+// The label edit lies flat on the row, and its text is red while the typed label belongs to
+// another scene. The second sheet names QLineEdit so that it does not style the tool tip too.
+const char* const kLabelStyle = "border: none; background-color: transparent;";
+const char* const kTakenLabelStyle =
+    "QLineEdit { border: none; background-color: transparent; color: red; }";
+
+// Whether a scene other than the one given has this label. Labels are compared after
+// simplified(), so " Cena  1 " and "Cena 1" clash; the comparison is case sensitive.
+bool isLabelTaken(const Document* document, const Scene* scene, const QString& text) {
+    const QString label = text.simplified();
+    for (const Scene* other : document->getSceneAllInOrder()) {
+        if (other != scene && other->getLabel().simplified() == label)
+            return true;
+    }
+    return false;
+}
+
+// Marks the edit as holding a taken label, or removes the mark. The sheet in use tells the
+// present state, so typing on in the same state does not style the edit again.
+void markLabel(QLineEdit* edit, bool taken) {
+    const bool marked = edit->styleSheet() == kTakenLabelStyle;
+    if (taken == marked)
+        return;
+    edit->setStyleSheet(taken ? kTakenLabelStyle : kLabelStyle);
+    edit->setToolTip(taken ? SlideListTreeRoot::tr("Já existe uma cena com esse nome.")
+                           : QString());
+}
+
+// Puts a scene's label into the edit. setText clears the modified flag, and the mark goes with
+// the text it was made for.
+void showLabel(QLineEdit* edit, const QString& label) {
+    edit->setText(label.simplified());
+    markLabel(edit, false);
+}
 } // namespace
 
 // Without a scene the id and row stay -1, the edit starts empty and setSceneConnections connects
@@ -78,9 +116,19 @@
     // QLineEdit cuts any text it is given to this limit, so a longer scene label shows only its
     // first fifteen characters.
     labelEdit_->setMaxLength(15);
-    labelEdit_->setText(scene_ ? scene_->getLabel().simplified() : QString());
-    labelEdit_->setStyleSheet("border: none; background-color: transparent;");
+    showLabel(labelEdit_, scene_ ? scene_->getLabel() : QString());
+    labelEdit_->setStyleSheet(kLabelStyle);
     labelEdit_->setContextMenuPolicy(Qt::NoContextMenu);
+    // Escape in the edit gives up what was typed.
+    labelEdit_->installEventFilter(this);
+    // textEdited follows the user's changes and not setText. An unmodified edit is not marked,
+    // since leaving it saves nothing. The connection is made once, here, because
+    // Qt::UniqueConnection does not work with a lambda; setDisconnections leaves it in place,
+    // which is harmless as a mark changes no scene.
+    connect(labelEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        markLabel(labelEdit_, scene_ && labelEdit_->isModified() &&
+                                  isLabelTaken(document_, scene_, typed));
+    });
     layout->addWidget(picture_);
     layout->addWidget(labelEdit_);
     layout->addStretch();
@@ -139,7 +187,7 @@
 
 void SlideListTreeRoot::setLabel(const QString& label) {
     setDisconnections();
-    labelEdit_->setText(label.simplified());
+    showLabel(labelEdit_, label);
     setConnections();
 }
 
@@ -160,14 +208,8 @@
     // would run this method once more while it is still open.
     setDisconnections();
     const QString text = labelEdit_->text().simplified();
-    bool clash = false;
-    // Labels are compared after simplified(), so " Cena  1 " and "Cena 1" clash; the comparison is
-    // case sensitive.
-    for (Scene* other : document_->getSceneAllInOrder()) {
-        if (other != scene_ && other->getLabel().simplified() == text)
-            clash = true;
-    }
-    if (clash) {
+    // Checked anew here, as another scene may have been renamed since the last key.
+    if (isLabelTaken(document_, scene_, text)) {
         QMessageBox box(QMessageBox::Information, tr("Renomear Cena"),
                         tr("Não foi possível editar a cena. Já existe uma cena com esse nome."),
                         QMessageBox::Ok);
@@ -175,10 +217,10 @@
     } else if (!text.isEmpty() && scene_) {
         scene_->setLabel(text);
     }
-    // After a clash, a blank text or a save, the edit shows the scene's label again, and setText
-    // also clears the modified flag for the next edit.
+    // After a clash, a blank text or a save, the edit shows the scene's label again, and showLabel
+    // also clears the modified flag and the mark for the next edit.
     if (scene_)
-        labelEdit_->setText(scene_->getLabel().simplified());
+        showLabel(labelEdit_, scene_->getLabel());
     setConnections();
 }
 
@@ -242,6 +284,18 @@
         // Returning true swallows the double click, so the picture never handles it itself.
         return true;
     }
+    // Only an edit with unsaved typing takes Escape; otherwise the key goes on to the window.
+    if (watched == labelEdit_ && scene_ && labelEdit_->isModified() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key first; the
+            // key press that follows then restores the label.
+            if (event->type() == QEvent::KeyPress)
+                showLabel(labelEdit_, scene_->getLabel());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
